The tests here check Shift_JIS on its way to Unicode and to the locale's characters, but not on its way back. Nothing checks unicode_to_sjis, utf8_length or file_name_to_sjis, so a wrong byte, a stand-in character or half a kanji at the end of a file name would go unnoticed. Please cover this direction. Characters that the existing lookups produce should convert back and read the same, and characters without a Shift_JIS form should give none. UTF-8 file names should convert as declared, including invalid bytes, control characters and output buffers that are too small.

The opening comment describes what these tests are about today: Shift_JIS to Unicode for the screen, and to the locale's characters for the error stream. Both start from Shift_JIS bytes. The platform also declares the opposite direction: unicode_to_sjis for one character, utf8_length for finding a character in UTF-8, and file_name_to_sjis for a whole name. I want the same test program to cover that direction too.

The gap matters because the opposite direction has its own ways to fail. Suppose unicode_to_sjis returned the byte 0x5C for the yen sign 0xA5. The present loops would all still pass, because they only ask what bytes mean and never ask which bytes a character gets. A conversion library may well offer such a near match, while the declaration says that the form must read back as the same character.

The most natural check is therefore a round trip. The loops already have the code point in hand, either as c.unicode or as got, so I can convert it to Shift_JIS and read the result with the functions already under test. A second table of expected bytes would repeat the same data, and it would also have to settle a question that the contract leaves open.

That question is which pair a character gets when it has more than one. CP932 contains characters twice, because the NEC and IBM extensions overlap. The declaration asks only that the form reads back as the same character and does not say which duplicate is preferred. If a test demanded the original pair, it would fix a choice that nobody has promised. Comparing code points after the round trip accepts either duplicate and still rejects a wrong character.

Two small helpers keep this readable. sjis_form returns the bytes from unicode_to_sjis as a string, which is empty when the function returns 0. read_back takes such a string and calls sjis_single_to_unicode or sjis_pair_to_unicode, depending on its length, and gives 0 for an empty one. With this convention a table row that expects 0 needs no special branch: 0 has no form, the string is empty, and the result is 0 again.

In the exhaustive loop the round trip belongs where characters is counted, because got is known there to be nonzero and to agree with the C library. I also require two bytes at that point. The single bytes with a character are printable ASCII and half-width katakana, and in CP932 no pair stands for one of those. A failure closes cd and returns at once, as the mismatch just above it does, since a systematic fault could otherwise produce thousands of messages.

Single bytes allow a stricter comparison. A character that comes from one byte has no second representation, so the form must be exactly that byte. Where the table expects 0, the form must be empty. For 0xFF71, which sjis_single_to_unicode gives for 0xB1, the new check expects the one-byte string 0xB1. An implementation that returned the full-width katakana pair instead would fail here, although the present line would accept it.

The round trips start from characters that Shift_JIS has, so they say nothing about the others. A separate table covers these: 0, the letter 0xE9, the emoji 0x1F600, both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value beyond Unicode. Two more rows are about stand-ins: the yen sign 0xA5, and 0x301C, the Unicode wave dash. CP932 reads its own wave dash as 0xFF5E, so 0x301C cannot come back unchanged and has to give 0.

I leave control characters out of that table. sjis_single_to_unicode gives 0 for them by declaration, while the text about unicode_to_sjis does not mention them, so an expectation there would be a guess. For file names the contract is explicit: a control character becomes one '?'. I check the tab and the escape character there.

For utf8_length I take one character of each length from one to four bytes, each followed by a z, so that a function that merely returned the text's size would fail. The invalid starts are a cut sequence, a lead byte followed by z, a continuation byte in first place, and 0xFF. One further call passes all three bytes of a kanji but gives n as 2. The missing byte is there in memory, so the result 0 shows that the limit is respected and not just that the string ended.

The conversion of names needs literal expected bytes, because here the byte sequence is the result that matters. The name 漢字.txt must become 0x8A 0xBF 0x8E 0x9A followed by .txt. The half-width katakana ｱｲ and the circled ① mix one-byte and two-byte forms. An é takes two bytes in UTF-8 but is one character, so it gives one '?', and the four-byte emoji does the same. A sequence cut after 0xE6 0xBC is different: neither byte is valid UTF-8 by itself, so two question marks come out.

The output limit is where an off-by-one error is most likely. For the name a漢z the full result takes four bytes plus the terminating zero. With size 5 all of it fits. With size 4 the text ends after the kanji, and with size 3 only a remains, because the kanji needs two bytes and the zero needs one. The z would fit in that space, but the function has to stop and not skip ahead, so "az" would be wrong. Size 2 also gives a, and size 1 gives an empty string.

The same test fills an eight-byte buffer with '#' beforehand and compares everything from position size onwards. A conversion that wrote its terminating zero one byte too far could still produce the right text, and only the bytes behind the limit would reveal it. I do not compare the return value of file_name_to_sjis. It is described as the bytes stored, probably without the zero, but that still has to be checked before a test depends on it.

None of the new checks depends on a locale, so they are plain tests and leave setlocale alone. They also need no further headers, since strings and fixed-width integers are in use already. The expectations rest on the declared contract and on the CP932 mapping, so I expect the program to satisfy them as it stands. The two comments that describe the scope of the tests have to mention the opposite direction as well, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Shift_JIS (CP932) to Unicode for the screen, and to the locale's
-// characters for the error stream.
+// characters for the error stream; and the way back, from Unicode and from
+// UTF-8 file names to Shift_JIS.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 // whole texts turn into the locale's encoding, next to the locale hint and the UTF-8 decoder.
 // Pairs are first tried on a small table of chosen edges, then on all 65536 combinations against
 // iconv. The tests that depend on a locale go through a fixture, because setlocale changes the
-// whole process; its destructor puts "C" back.
+// whole process; its destructor puts "C" back. The way back to Shift_JIS is checked by reading the
+// bytes again, and file names, which come as UTF-8, by the bytes they turn into.
+
+// The Shift_JIS bytes of a character, empty when it has none.
+std::string sjis_form(uint32_t cp) {
+  char out[2] = {};
+  const int n = platform::unicode_to_sjis(cp, out);
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// The character that such bytes read as, 0 for an empty form.
+uint32_t read_back(const std::string& form) {
+  if (form.empty()) return 0;
+  const uint8_t first = static_cast<uint8_t>(form[0]);
+  if (form.size() == 1) return platform::sjis_single_to_unicode(first);
+  return platform::sjis_pair_to_unicode(first, static_cast<uint8_t>(form[1]));
+}
+
 TEST(Sjis, PairsConvertAsCp932) {
   struct Case {
     uint8_t lead, trail;
@@ -50,6 +68,8 @@
     EXPECT_EQ(platform::sjis_pair_to_unicode(c.lead, c.trail), c.unicode) << c.what;
     // Asked again, from the cache.
     EXPECT_EQ(platform::sjis_pair_to_unicode(c.lead, c.trail), c.unicode) << c.what;
+    // And back: the form may be another pair, but it reads as the same character.
+    EXPECT_EQ(read_back(sjis_form(c.unicode)), c.unicode) << c.what;
   }
 }
 
@@ -89,7 +109,16 @@
         iconv_close(cd);
         return;
       }
-      if (got != 0) ++characters;
+      if (got != 0) {
+        ++characters;
+        // The extensions hold some characters twice, so the form need not be this very pair.
+        const std::string form = sjis_form(got);
+        if (form.size() != 2 || read_back(form) != got) {
+          ADD_FAILURE() << std::hex << lead << " " << trail << ": no pair reads back as " << got;
+          iconv_close(cd);
+          return;
+        }
+      }
     }
   }
   iconv_close(cd);
@@ -113,7 +142,29 @@
   };
   // int{} makes a failure print the byte as a number; a uint8_t would be streamed as a raw
   // character.
-  for (const Case& c : cases) EXPECT_EQ(platform::sjis_single_to_unicode(c.byte), c.unicode) << int{c.byte};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::sjis_single_to_unicode(c.byte), c.unicode) << int{c.byte};
+    // Back to the very same byte, or to nothing where there is no character.
+    EXPECT_EQ(sjis_form(c.unicode), c.unicode != 0 ? std::string(1, static_cast<char>(c.byte)) : "") << int{c.byte};
+  }
+}
+
+TEST(Sjis, CharactersWithoutAForm) {
+  struct Case {
+    uint32_t unicode;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, "no character"},
+      {0xE9, "e with acute accent"},
+      {0x1F600, "emoji"},
+      {0xA5, "yen sign, not to become a reverse solidus"},
+      {0x301C, "wave dash, which CP932 has as 0xFF5E"},
+      {0xD800, "first surrogate"},
+      {0xDFFF, "last surrogate"},
+      {0x110000, "beyond Unicode"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sjis_form(c.unicode), "") << c.what;
 }
 
 class InLocale : public ::testing::Test {
@@ -197,4 +248,64 @@
   EXPECT_EQ(platform::utf8_decode("abcdef", 6, out, 3), 3u);
 }
 
+TEST(Utf8, LengthOfTheFirstCharacter) {
+  struct Case {
+    std::string text;
+    size_t length;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"az", 1, "one byte"},
+      {"\xC3\xA9z", 2, "two bytes"},
+      {"\xE6\xBC\xA2z", 3, "three bytes"},
+      {"\xF0\x9F\x98\x80z", 4, "four bytes"},
+      {"\xE6\xBC", 0, "cut at the end"},
+      {"\xE6zz", 0, "a lead byte on its own"},
+      {"\xBC\xA2", 0, "the middle of a character"},
+      {"\xFFz", 0, "an invalid byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::utf8_length(c.text.data(), c.text.size()), c.length) << c.what;
+  // The third byte is there, but n keeps it out of reach.
+  EXPECT_EQ(platform::utf8_length("\xE6\xBC\xA2", 2), 0u);
+}
+
+TEST(FileName, ConvertsToShiftJis) {
+  struct Case {
+    std::string name;
+    std::string expected;
+    const char* what;
+  };
+  // One '?' per character that has no form, but one per byte where the bytes are not UTF-8.
+  const Case cases[] = {
+      {"README.TXT", "README.TXT", "ASCII as it is"},
+      {"漢字.txt", "\x8A\xBF\x8E\x9A.txt", "kanji"},
+      {"ｱｲ①", "\xB1\xB2\x87\x40", "half-width katakana, NEC extension"},
+      {"caf\xC3\xA9", "caf?", "a letter CP932 lacks"},
+      {"\xF0\x9F\x98\x80.txt", "?.txt", "emoji"},
+      {"a\tb\x1Bz", "a?b?z", "control characters"},
+      {"\xFFz", "?z", "an invalid byte"},
+      {"cut \xE6\xBC", "cut ??", "a cut sequence"},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    platform::file_name_to_sjis(c.name.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), c.expected) << c.what;
+  }
+}
+
+TEST(FileName, StopsBeforeACharacterThatDoesNotFit) {
+  struct Case {
+    size_t size;
+    std::string expected;
+  };
+  // With three bytes the kanji does not fit beside the zero, and the z after it must not slip in.
+  const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\x8A\xBF"}, {5, "a\x8A\xBFz"}};
+  for (const Case& c : cases) {
+    std::string out(8, '#');
+    platform::file_name_to_sjis("a漢z", &out[0], c.size);
+    EXPECT_EQ(std::string(out.c_str()), c.expected) << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(8 - c.size, '#')) << "written past " << c.size;
+  }
+}
+
 }  // namespace
